The export tables in the system module list are ordinary namespace-scope constants whose addresses are not constant expressions, so they may be filled only when this file's own static initializers run. A lookup made from another file's static initializer can come earlier. It then finds the module by name but gets null for an export that the module does have, depending on link order. Lookups of system modules and their exports should give the same answers during static initialization as they do later. Names, ordinals, module order and results after start-up must stay as they are.

The module list and the export lists do not become ready at the same time. `kSystemModules` is `constexpr`, so the module names and the spans are in place before any code runs. The four export arrays are only `const`, and every entry in them takes its address from `exported`, whose body is a `reinterpret_cast` between function pointer types. Such a cast is not allowed in a constant expression, so the language does not guarantee that these arrays are initialized before dynamic initialization starts.

An array without constant initialization is zero-initialized first and gets its real contents when the dynamic initializers of its translation unit run. C++ leaves the order between translation units open, and in practice it usually follows the link order. A compiler may fill the arrays early, but nothing requires it to. The same source can therefore work in one build and fail in another.

Take a static initializer in another file that runs before the ones here. It asks for u"NTDLL.DLL" and then for "RtlGetVersion". `systemModuleNamed` finds the module, because the name is constant data and the comparison ignores ASCII case. The span in that record has size 1, which is also right, but the language only promises that its single entry holds a null name, ordinal 0 and a null address at that moment. Even if a compiler places the name early, the address can still be null, so the caller gets null for a function that is in the table.

The same happens with winspool.drv and ordinal 203. The span has two entries, but both may still have ordinal 0 instead of 203 and 204, and both addresses may be null. The export lookup probably passes over such entries and reports that there is no such export. The caller cannot tell this from a real absence, since null is the documented answer for a missing export. Code that probes for a function and falls back when it is missing would silently take the fallback.

The direct fix would be to make the arrays `constexpr` or `constinit`, and I would prefer that if it compiled. It does not, because of the cast in `exported`. `FARPROC` is a pointer to a function that returns `std::intptr_t`, and none of the listed functions has that type, so some cast is unavoidable. The field type of `SystemModuleExport` comes from the header, which other files use, so I do not want to store something else there.

An explicit set-up call would move the ordering problem to whoever has to make that call. A compiler-specific initialization priority would only help against initializers with a later priority, and it would tie this file to one family of compilers. Neither gives the guarantee that I want, which is that a table is complete whenever somebody can reach it.

Function-local statics give exactly that. Each export list becomes a small function that holds its table as a `static const` array and returns a span over it. `systemModules()` holds the module list in the same way and calls those functions while it initializes its own array. The first caller, at whatever point of start-up, causes everything to be built before it receives the span. Initialization of a local static is also thread-safe in C++, so two threads that arrive together both see the finished list.

The module list has to move along with the export lists, because its spans now come from function calls and it can no longer be `constexpr`. Leaving it as a namespace-scope `const` would merely shift the defect: the module names themselves could then be missing during early start-up. For the same reason `systemModuleNamed` must loop over `systemModules()` and not over an array of its own. Every route to a `SystemModule` in this list then goes through the function that builds it.

Callers should notice nothing after start-up. The registry iterates `systemModules()` and `GetProcAddress` passes a stored module record to the export lookup, so addresses must stay stable. They do, because the local arrays have static storage just like the present ones, and `&module` points into the array and not into the temporary span. The order of the eight modules and the entries in each list are the same. The element types are trivially destructible as well, so there is no new hazard for lookups made while the program exits.

There is no risk of recursive initialization, which would be undefined behaviour. Building the module list calls the four export-list functions, and these only convert function addresses and never call the functions they list. The cost is one pass over the tables on the first call and a guard check on later calls. That is negligible beside the string comparisons a lookup makes anyway.

With the new lines, the early request for "RtlGetVersion" goes differently. `systemModuleNamed` calls `systemModules()`, which fills the ntdll entry with its name, ordinal 0 and the real address before the loop starts, so the lookup has a complete entry to match. Ordinal 203 in winspool.drv likewise meets an entry that already holds 203 and the address of `GetDefaultPrinterW`. A name that is in no list still finds nothing, and a module with an empty list, such as user32.dll, is still found by name.

A test should perform both lookups from a namespace-scope initializer, keep the results, and check later that they are non-null and equal to the same lookups made in the running program. Placement matters here: if the library is a shared object, its own initializers have finished before those of an executable linked to it, so a test in that executable would pass even today. The early lookup has to sit in a file that shares the library's initialization phase, for example in a statically linked test placed so that its initializer runs first. A further check can pin that two calls to `systemModules()` return the same data pointer and the same size. I also want the file's opening comment to say when the tables are filled, so that nobody turns them back into plain constants.

@@ -2,7 +2,9 @@
  * Resolves modules and their functions from constant tables, with no file loaded. A module is
  * found first, by file name, and its export list is then scanned for the address. Module names
  * match without regard to ASCII case, export names exactly. The tables have static storage, so
- * pointers and spans into them can be kept.
+ * pointers and spans into them can be kept. They are filled on first use and not at namespace
+ * scope, because a static initializer of another file may look a function up before the
+ * initializers of this file have run.
  */
 #include "platform/kernel/SystemModuleExports.h"
 
@@ -27,39 +29,40 @@
 }
 
 // Each module's exports. Add a line here when library code looks a stand-in
-// function up at run time.
-const SystemModuleExport kNtdllExports[] = {
-    {"RtlGetVersion", 0, exported(&RtlGetVersion)},
-};
+// function up at run time. The casts in exported() rule out constexpr tables, so
+// each table is a local static, complete before its function first returns.
+std::span<const SystemModuleExport> ntdllExports() noexcept {
+    static const SystemModuleExport exports[] = {
+        {"RtlGetVersion", 0, exported(&RtlGetVersion)},
+    };
+    return exports;
+}
 
-const SystemModuleExport kKernel32Exports[] = {
-    {"GetLastError", 0, exported(&GetLastError)},
-    {"GetNativeSystemInfo", 0, exported(&GetNativeSystemInfo)},
-    {"IsWow64Process2", 0, exported(&IsWow64Process2)},
-    {"SetLastError", 0, exported(&SetLastError)},
-};
+std::span<const SystemModuleExport> kernel32Exports() noexcept {
+    static const SystemModuleExport exports[] = {
+        {"GetLastError", 0, exported(&GetLastError)},
+        {"GetNativeSystemInfo", 0, exported(&GetNativeSystemInfo)},
+        {"IsWow64Process2", 0, exported(&IsWow64Process2)},
+        {"SetLastError", 0, exported(&SetLastError)},
+    };
+    return exports;
+}
 
-const SystemModuleExport kUxThemeExports[] = {
-    {"IsThemeActive", 0, exported(&IsThemeActive)},
-};
+std::span<const SystemModuleExport> uxThemeExports() noexcept {
+    static const SystemModuleExport exports[] = {
+        {"IsThemeActive", 0, exported(&IsThemeActive)},
+    };
+    return exports;
+}
 
 // The default-printer functions have no exported names, only their numbers.
-const SystemModuleExport kWinspoolExports[] = {
-    {nullptr, 203, exported(&GetDefaultPrinterW)},
-    {nullptr, 204, exported(&SetDefaultPrinterW)},
-};
-
-// An empty list still lets a module be found by name, but every export lookup in it gives null.
-constexpr SystemModule kSystemModules[] = {
-    {u"ntdll.dll", kNtdllExports},
-    {u"kernel32.dll", kKernel32Exports},
-    {u"advapi32.dll", {}},
-    {u"user32.dll", {}},
-    {u"shell32.dll", {}},
-    {u"version.dll", {}},
-    {u"winspool.drv", kWinspoolExports},
-    {u"uxtheme.dll", kUxThemeExports},
-};
+std::span<const SystemModuleExport> winspoolExports() noexcept {
+    static const SystemModuleExport exports[] = {
+        {nullptr, 203, exported(&GetDefaultPrinterW)},
+        {nullptr, 204, exported(&SetDefaultPrinterW)},
+    };
+    return exports;
+}
 
 char16_t foldAscii(char16_t c) noexcept {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -80,11 +83,22 @@
 } // namespace
 
 std::span<const SystemModule> systemModules() noexcept {
-    return kSystemModules;
+    // An empty list still lets a module be found by name, but every export lookup in it gives null.
+    static const SystemModule modules[] = {
+        {u"ntdll.dll", ntdllExports()},
+        {u"kernel32.dll", kernel32Exports()},
+        {u"advapi32.dll", {}},
+        {u"user32.dll", {}},
+        {u"shell32.dll", {}},
+        {u"version.dll", {}},
+        {u"winspool.drv", winspoolExports()},
+        {u"uxtheme.dll", uxThemeExports()},
+    };
+    return modules;
 }
 
 const SystemModule* systemModuleNamed(std::u16string_view fileName) noexcept {
-    for (const SystemModule& module : kSystemModules) {
+    for (const SystemModule& module : systemModules()) {
         if (sameIgnoringAsciiCase(module.fileName, fileName)) {
             return &module;
         }
